The startup tests say which section the first list fill takes, but they check only the rows that result. An empty list therefore looks the same whether the form took a section without sites or took no section. I want the tests to pin down the section itself. They should cover the normal start, starts with no section to take (including a catalogue whose only section is an orphan), and a view before its initial update. They should also cover a first section that is empty, one that is filed elsewhere, and a missing first channel. Existing checks stay as strict as they are.

The first startup test carries a comment saying that the list shows section 11 while no item is marked in the tree. The check under that comment covers only the second half, because it asserts that GetSelectedItem returns null. That the view itself regards section 11 as the one it shows is stated in prose and never compared with anything. The names checked next come from the rows, so they describe the result of the fill and not the choice that led to it.

The weakness is larger in StartupWithoutFirstSection. It asserts that ListNames and m_arrAddress are empty, and both would also be empty if the form had taken a section that happens to hold no sites. The link line text is a second hint, but an indirect one. A start that wrongly picked an empty section could therefore pass the row checks there.

The view already has the information. CLinvexView keeps m_shownChannelId and m_shownSectionId, where 0 means none, and m_shownSearch for a list that shows a search result. These members are public, and ReloadCatalogue is documented to fill the list again with what it showed, so a wrong value after the start probably surfaces later as a wrong reload. That makes them worth checking directly at startup, before any user action can overwrite them.

I fold the three members into one string with a small helper, ShownSection, in the same spirit as TreeShape, which turns the tree into strings for a single comparison. It gives "1/11" for section 11 of channel 1, "none" when the section ID is 0, and "search" when a search is stored. The alternative is three separate expectations in every test, which is longer and gives less readable failures. The helper tests m_shownSearch first, because the section IDs only describe the list when no search is shown.

For the normal start the new expectation is "1/11", placed beside the comment that already claims it. For the starts without a first section it is "none". Take a catalogue whose first channel has one section without sites. Under the present row checks its list is indistinguishable from a start that found no section, since both give an empty QStringList. With ShownSection the first gives a channel and section pair and the second gives "none".

I also want starts where a first section exists but is not the obvious one. Writing complete catalogues for these would repeat a lot of SQL, so each FirstSectionCase is a single statement that runs after kSmallCatalogue. The reader then sees exactly what differs from the well-known data. The cases form a parameterised suite with a PrintTo of its own, so a failure names the case.

The case FirstSectionWithoutSites deletes the sites of section 11. Section 12 in the same channel still has sites, so a fill that skipped ahead to find something to show would give "1/12" and two names. The expected result is "1/11" with an empty list. This is the counterpart of the starts with no section, since the rows are equally empty and only the shown section tells them apart.

FirstSectionFiledElsewhere sets the channel of section 11 to '2'. Section 11 still has the lower ID of the two that channel 1 had, so a choice made from the section table alone would take it. The first section of the first channel is now 12, and the expectation is "1/12" with that section's two sites, most-clicked first. FirstChannelGone deletes channel 1, so channel 2 comes first and its section 21 is taken. That section has no sites, and the expectation is "2/21" with an empty list, although the sites of the deleted channel are still in their table.

In the suite I also compare m_arrChannelID and m_arrSectionID of every expected row with the shown section, because the rows must belong to the section that the view claims to show. The size of m_arrSectionID is asserted before the loop, and the loop reads with value, so an array that is too short fails a comparison instead of reading out of range. When sites are expected, the link line must show the first address in m_arrAddress. For an empty first section I leave the link line text alone, because what a fill without rows writes there has to be checked in the view before a test fixes it.

The starts without a first section gain one more catalogue, OrphanSectionOnly. Its single section names channel '01' while the only channel has the ID 1, so a comparison by number would match them and a comparison by text does not. The small catalogue treats such a section as an orphan too, so this start must report "none". Without ShownSection this case would prove little, because the catalogue has no sites and the list would be empty either way. The comment on the link line speaks of "neither case", which is wrong with three cases, so I reword it to "no case".

The last test builds a view on a frame that never ran LoadFrame and checks the initializing flag, the hidden page and the null store. I let it expect "none" as well. LayoutPages and InvalidatePages must not make the view claim a section, and the defaults of the members, 0 and an empty optional, give exactly that value. It also documents the starting point from which the other tests see the first fill move away.

Nothing in the program needs to change for this, and every existing expectation keeps its value. The points to pin down are the three outcomes that look alike in the rows: no section taken, an empty section taken, and a view that has not been filled yet. The two starts that move the first section then confirm that the choice follows the channel order and the section's own channel, and does not depend on where sites can be found.

@@ -35,6 +35,14 @@
     return shape;
 }
 
+// The section whose sites the list shows, as "channel/section": "1/11" is section 11 of channel 1.
+// "none" stands for a view that shows no section, "search" for one that shows a search's result.
+QString ShownSection(const CLinvexView* view) {
+    if (view->m_shownSearch) return QStringLiteral("search");
+    if (view->m_shownSectionId == 0) return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(view->m_shownChannelId).arg(view->m_shownSectionId);
+}
+
 TEST(Startup, BuildsTreeAndFillsListWithFirstSection) {
     ShownFrame f;
     ASSERT_TRUE(f.loaded);
@@ -45,6 +53,7 @@
                                                 "新闻资讯=2+[国内新闻=21]", "生活娱乐=3-[]"}));
     // The first fill happens without a tree selection, so the list shows section 11 while no item
     // is marked.
+    EXPECT_EQ(ShownSection(view), "1/11");
     EXPECT_EQ(f.Tree()->GetSelectedItem(), nullptr);
 
     // The first section's sites, most-clicked first, the arrays beside them.
@@ -95,6 +104,59 @@
     EXPECT_EQ(f.view->m_treePage->GetDlgItem(IDC_CATEGORY_TREE), f.Tree());
 }
 
+// One start on the small catalogue after a change to it: the statement that makes the change, the
+// section the first fill must take (in ShownSection's form) and the sites the list then shows.
+struct FirstSectionCase {
+    const char* name;
+    const char* change;
+    const char* shown;
+    QStringList sites;
+};
+void PrintTo(const FirstSectionCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupWithFirstSection : public testing::TestWithParam<FirstSectionCase> {};
+
+TEST_P(StartupWithFirstSection, ShowsThatSectionAndItsSites) {
+    const FirstSectionCase& param = GetParam();
+    ShownFrame f(QString::fromUtf8(kSmallCatalogue) + QString::fromUtf8(param.change));
+    ASSERT_TRUE(f.loaded);
+    CLinvexView* view = f.view;
+    EXPECT_EQ(ShownSection(view), param.shown);
+    EXPECT_EQ(f.Tree()->GetSelectedItem(), nullptr);
+    EXPECT_EQ(f.ListNames(), param.sites);
+    // Every row belongs to the section that the view says it shows.
+    ASSERT_EQ(view->m_arrSectionID.size(), param.sites.size());
+    for (int row = 0; row < param.sites.size(); ++row) {
+        EXPECT_EQ(QStringLiteral("%1/%2").arg(view->m_arrChannelID.value(row),
+                                              view->m_arrSectionID.value(row)),
+                  param.shown)
+            << row;
+    }
+    if (!param.sites.isEmpty()) {
+        EXPECT_EQ(view->m_linkLine->text(), view->m_arrAddress.value(0));
+    }
+}
+
+// The choice follows the order of the channels and of their sections, never the sites: a first
+// section without sites is taken all the same, although section 12 has some.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupWithFirstSection,
+    testing::Values(
+        FirstSectionCase{"FirstSectionWithoutSites",
+                         R"(DELETE FROM "网址大全" WHERE "二级ID" = '11';)",
+                         "1/11",
+                         {}},
+        // Section 11 keeps the lower ID, but the first channel now starts with section 12.
+        FirstSectionCase{"FirstSectionFiledElsewhere",
+                         R"(UPDATE "二级类" SET "一级ID" = '2' WHERE "ID" = 11;)",
+                         "1/12",
+                         {"百度", "必应"}},
+        FirstSectionCase{"FirstChannelGone",
+                         R"(DELETE FROM "一级类" WHERE "ID" = 1;)",
+                         "2/21",
+                         {}}),
+    [](const testing::TestParamInfo<FirstSectionCase>& info) { return info.param.name; });
+
 // One start that finds no first section: the SQL to fill the catalogue with and the channel names
 // the tree must show.
 struct EmptyStartCase {
@@ -115,7 +177,9 @@
     EXPECT_EQ(channels, GetParam().channels);
     EXPECT_TRUE(f.ListNames().isEmpty());
     EXPECT_TRUE(f.view->m_arrAddress.isEmpty());
-    // This address is in neither case's SQL: with no first row to take an address from, the link
+    // No section was taken; an empty list alone could also come from a section without sites.
+    EXPECT_EQ(ShownSection(f.view), "none");
+    // This address is in no case's SQL: with no first row to take an address from, the link
     // line keeps a text of its own.
     EXPECT_EQ(f.view->m_linkLine->text(), "https://www.velqora.example.org/");
     EXPECT_EQ(f.messages.Count(), 0);
@@ -134,7 +198,12 @@
                        R"(INSERT INTO "一级类" ("ID", "类名") VALUES (5, '空频道'), (6, '满频道');
                           INSERT INTO "二级类" ("ID", "类名", "一级ID") VALUES (1, '栏目', '6');
                           INSERT INTO "网址大全" VALUES ('6', '1', '站', 'https://b.example/', 1);)",
-                       {"空频道", "满频道"}}),
+                       {"空频道", "满频道"}},
+        // The only section names channel "01", which is not the ID text of channel 1.
+        EmptyStartCase{"OrphanSectionOnly",
+                       R"(INSERT INTO "一级类" ("ID", "类名") VALUES (1, '频道');
+                          INSERT INTO "二级类" ("ID", "类名", "一级ID") VALUES (9, '孤儿栏目', '01');)",
+                       {"频道"}}),
     [](const testing::TestParamInfo<EmptyStartCase>& info) { return info.param.name; });
 
 TEST(Startup, PagesLieUnderTheTabStripAfterTheFirstResize) {
@@ -166,6 +235,8 @@
     view.LayoutPages();
     view.InvalidatePages();
     EXPECT_TRUE(view.m_bInitializing);
+    // The first fill is still to come.
+    EXPECT_EQ(ShownSection(&view), "none");
     EXPECT_FALSE(view.m_treePage->isVisible());
     EXPECT_EQ(view.m_pStore, nullptr);
 }
